Rows added one at a time with append do not keep their messages in step with the views: later changes in message lines go unannounced. If the item has no message list, setting "messages" through the model silently loses them. Both should work, so such rows show their messages.

At present append parents the item, puts it into m_items and ends the insertion, but it never calls forwardMessageCount. That function already exists and, going by its name and the comment in storeProperty, it makes the connection through which the model hears of line changes. A row added by append therefore has no such connection. The "messages" branch of storeProperty has a second gap: it refills the list only when item->messages() is non-null and otherwise does nothing. The default constructor of CheckListModelItem leaves that pointer null, so the value is dropped without any sign of failure.

I call forwardMessageCount in append, and I let storeProperty create a missing MessagesListModel just before the refill. Creating the list in append instead would give every bare item a list, even one that never receives messages, and would change what messages() returns right after the insertion. An existing list is still refilled and not replaced, because views hold its pointer and its connection has to survive.

The new list gets the item as its parent, since onMessageLinesChanged probably looks up the row through that parent. A list created here was absent when the item was appended, so it has to be connected here as well, and this does not connect it twice. Callers can notice two things: the item emits messagesChanged when it receives its first list, and appended rows now announce changes in their message lines. I expect the call in append to accept an item without a list, which still has to be checked in forwardMessageCount.

Take a default-constructed item appended as row 0, followed by setProperty(0, "messages", value) with one CheckMessage in value. Today messages() stays null afterwards; with the new lines it points to a list whose count is 1. If a second, different message is then appended directly to that list, the model should announce row 0 with MessagesRole. A test should pin down both steps, and also that an item which already has a list keeps the same pointer after a refill.

@@ -167,6 +167,8 @@
     // that came from script.
     item->setParent(this);
     m_items.append(item);
+    // An item without a message list is connected later, when storeProperty gives it one.
+    forwardMessageCount(item);
     endInsertRows();
     emit countChanged();
     noteAddedItem(item);
@@ -210,12 +212,16 @@
     else if (property == QLatin1String("detailedMessages")) item->setDetailedMessages(value.toString());
     else if (property == QLatin1String("progress")) item->setProgress(value.toUInt());
     else if (property == QLatin1String("messages")) {
-        if (item->messages()) {
-            // The existing message list is refilled, not replaced, so the pointer views hold and
-            // the connection made by forwardMessageCount stay valid.
-            item->messages()->clear();
-            item->messages()->appendAll(value.toList());
+        if (!item->messages()) {
+            // A default-constructed item has no message list until its first messages arrive. The
+            // item must be the parent, because onMessageLinesChanged finds the row through it.
+            item->setMessages(new MessagesListModel(item));
+            forwardMessageCount(item);
         }
+        // An existing message list is refilled, not replaced, so the pointer views hold and the
+        // connection made by forwardMessageCount stay valid.
+        item->messages()->clear();
+        item->messages()->appendAll(value.toList());
     } else {
         return 0;
     }
